The PNG writer tests exercise WritePng, but WriteRgbPng, the entry point that takes an RGB picture one row at a time, is not checked here at all. A swapped channel, a row asked for twice or a broken file left after a full disk would go unnoticed.

Please cover RGB pictures handed over by rows. They should read back with the right size, colour type and pixels, with each row requested once from the top down. A refused write, sync, close or rename, or a missing folder, must leave no new file. An older file survives a refused step and is replaced on success.

The header offers two ways to make a PNG: WritePng, which takes a TilImage, and WriteRgbPng, which takes an RgbRows object and asks it for one row after another. The tests for a missing folder and for an older file call WritePng only, and so does the rest of this file. The second entry point carries its own promises, and nothing here holds it to them.

Those promises are concrete. RgbRows says that Row is called once for each y, in order, and that the returned bytes stay valid only until the next call. WriteRgbPng says that it writes an 8-bit RGB PNG, whole or not at all, as WritePng does. Each of these can be checked from the outside with the helpers the tests already use, namely ReadPng, TempDir and the refusals from Refusing.

The main thing I need is a source of rows. I add a small class, LetterRowSource, which implements RgbRows over a letter grid. Letter grids suit this because the existing expectations are written in them, and because the 7 x 5 picture is not symmetric, so a flipped row or a mirrored column changes the result.

The source hands out every row through one buffer and overwrites it at the next call. I could expand the whole picture up front and return pointers into it, but that would hide a writer that keeps a pointer too long. With the single buffer, a writer that held on to the first row of the grid GK, BR until the end would store BR twice, and the pixel comparison would fail.

The source also records each y it is asked for. After a successful write of the 7 x 5 picture the record has to be 0, 1, 2, 3, 4. Comparing the whole list catches a skipped row, a repeated row and a wrong order with one check. I make this check only after a success, because the header does not say how many rows are fetched once a write has been refused.

The expected bytes need a rule from letter to colour. That rule exists today inside the 16-bit branch of the parameterised test, as a local map and a loop that appends three bytes for each letter. A second copy for the row pictures could drift from the first, so I move the map and the loop into one function, LetterRgb, and let both the 16-bit branch and the new tests use it.

The move does not weaken the existing check. For the letter R the map gives 0xFF, 0x03, 0x07 today, and LetterRgb gives the same three bytes. The 7 x 5 grid still expands to 105 bytes in the same row order, and the comparison with png.pixels still sees the same value in expected. The colour type and empty-palette checks of that branch stay where they are.

There is one subtlety in sharing that function: LetterRowSource produces its rows with LetterRgb, and the read-back test builds its expectation with it too. A wrong colour in the map would therefore cancel out for row pictures. The 16-bit branch still guards the map, since there the colours come from the stored 16-bit values. In the replacement test I also spell out the bytes as literals: G, K, B and R must come back as 07 FF 07, 07 03 07, 07 03 FF and FF 03 07.

For failures I refuse one output step at a time: write, sync, close and rename. For each step the picture goes once to fresh.png and once over old.png, so both creating and replacing are covered. After each attempt the folder must hold old.png alone and that file must still contain the three bytes o, l, d. Checking after each attempt, and not only after both, shows which of the two left something behind.

I do not pin the wording of these failures. The header promises that the status says why, so I require a failed status with a reason that is not empty. The existing WritePng tests fix exact prefixes, and WriteRgbPng probably words its failures the same way, but its declaration does not say so. A test that demanded the text would rest on a guess rather than on a stated contract.

The sync step deserves a thought, because it is reached only when the data must be on disk before the file takes its name. OutputOptions defaults to Durability::OnDisk, and I change only its refusals member, so the sync refusal does take effect. If a caller chose Durability::Later, that refusal would probably never be asked, and the same test would be wrong.

The missing folder and the older file already have tests, so I extend those instead of writing near copies. In the first, WriteRgbPng gets the same none/out.png path after WritePng has failed there, and the check for an empty folder then covers both attempts. In the second, WriteRgbPng replaces the PNG that WritePng has just put at old.png. Today that test ends with the pixels 1, 2, 2, 3, 0, 1. With the addition the same path afterwards holds twelve RGB bytes, so a write that reported success without replacing the file would show.

Some things I leave alone on purpose. My source keeps HasAlpha at its default, so these pictures are plain RGB and the read-back test expects PNG_COLOR_TYPE_RGB. I also do not test an RgbRows of width or height 0, because the sentence about empty pictures in the header belongs to WritePng, and what the row writer does with one still has to be checked in its code.

The comment at the top of the file lists what the tests do, and it would be incomplete without the row pictures, so I bring it up to date as well. No program code changes. All the new expectations come from what the headers state about WriteRgbPng, RgbRows and the output steps, so a failure in one of them would point to a broken promise and not to a changed detail.

@@ -3,8 +3,9 @@
  * reading them back through ReadPng. The parameterised test runs the four picture kinds and
  * compares size, colour type, palette and pixels. The failure test uses refused output steps or
  * bad pictures, and requires that neither a fresh path nor an existing file changes and that the
- * reason starts with the expected text. Two further tests cover a missing folder and the
- * replacement of an older file.
+ * reason starts with the expected text. Two tests cover WriteRgbPng, which takes its picture row
+ * by row: one reads it back, the other refuses each output step. Two further tests cover a
+ * missing folder and the replacement of an older file, with both writers.
  */
 #include "export/png_writer.h"
 
@@ -18,6 +19,41 @@
 using namespace export_test;
 
 namespace {
+
+// The RGB bytes of a letter picture, rows top to bottom. The colours are red, green, blue of
+// 0xF800, 0x001F, 0x07E0 and 0x0000, the 16-bit values FillImage stores for these letters.
+Bytes LetterRgb(const LetterRows& rows) {
+    static const std::map<char, Bytes> rgb = {{'R', {0xFF, 0x03, 0x07}},
+                                              {'B', {0x07, 0x03, 0xFF}},
+                                              {'G', {0x07, 0xFF, 0x07}},
+                                              {'K', {0x07, 0x03, 0x07}}};
+    Bytes out;
+    for (const std::string& row : rows) {
+        for (char c : row) out.insert(out.end(), rgb.at(c).begin(), rgb.at(c).end());
+    }
+    return out;
+}
+
+// A letter picture handed over row by row. Every row goes out through one buffer that the next
+// call overwrites, as RgbRows allows, so a writer that kept an earlier row's pointer would store
+// wrong pixels.
+class LetterRowSource final : public RgbRows {
+  public:
+    explicit LetterRowSource(const LetterRows& rows) : rows_(rows) {}
+    std::uint32_t Width() const override { return static_cast<std::uint32_t>(rows_[0].size()); }
+    std::uint32_t Height() const override { return static_cast<std::uint32_t>(rows_.size()); }
+    const std::uint8_t* Row(std::uint32_t y) override {
+        asked.push_back(y);
+        const Bytes row = LetterRgb({rows_[y]});
+        buffer_.assign(row.begin(), row.end());
+        return buffer_.data();
+    }
+    std::vector<std::uint32_t> asked;  // the y of every call, in order
+
+  private:
+    LetterRows rows_;
+    Bytes buffer_;
+};
 
 // One picture kind: the type and sub handed to FillImage, and the name that becomes the test's
 // suffix.
@@ -55,16 +91,8 @@
     if (k.type == 1 && k.sub == 0) {
         EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
         EXPECT_TRUE(png.palette.empty());
-        // Red, green, blue of 0xF800, 0x001F, 0x07E0 and 0x0000.
-        const std::map<char, Bytes> rgb = {{'R', {0xFF, 0x03, 0x07}},
-                                           {'B', {0x07, 0x03, 0xFF}},
-                                           {'G', {0x07, 0xFF, 0x07}},
-                                           {'K', {0x07, 0x03, 0x07}}};
-        // Each letter expands to its three bytes, rows top to bottom, so the 7 x 5 grid gives 105
-        // bytes.
-        for (const std::string& row : Letters7x5()) {
-            for (char c : row) expected.insert(expected.end(), rgb.at(c).begin(), rgb.at(c).end());
-        }
+        // Each letter expands to its three bytes, so the 7 x 5 grid gives 105 bytes.
+        expected = LetterRgb(Letters7x5());
     } else {
         EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
         // All 256 entries, each the first three bytes of the palette entry.
@@ -164,6 +192,48 @@
     }
 }
 
+TEST(PngWriter, RowPictureReadsBackAsHandedOver) {
+    TempDir folder;
+    const std::string path = folder.Path("rows.png");
+    LetterRowSource rows(Letters7x5());
+    const Status written = WriteRgbPng(path.c_str(), rows);
+    ASSERT_TRUE(written.ok()) << written.reason();
+    // Each row is asked for once, from the top down.
+    EXPECT_EQ(rows.asked, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"rows.png"});
+
+    const Png png = ReadPng(path);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 7u);
+    EXPECT_EQ(png.height, 5u);
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(png.pixels, LetterRgb(Letters7x5()));
+}
+
+TEST(PngWriter, RowPictureFailuresLeaveNoFileAndKeepTheOldOne) {
+    const std::map<std::string, OutputFault> faults = {{"write fails", OutputFault::Write},
+                                                       {"sync fails", OutputFault::Sync},
+                                                       {"close fails", OutputFault::Close},
+                                                       {"rename fails", OutputFault::Rename}};
+    for (const auto& [name, fault] : faults) {
+        TempDir folder;
+        const std::string old = folder.Path("old.png");
+        WriteFileBytes(old, kOldFile);
+        OutputOptions faulted;
+        faulted.refusals = Refusing(fault);
+        // Once to a new path and once over old.png.
+        for (const std::string& path : {folder.Path("fresh.png"), old}) {
+            LetterRowSource rows(Letters7x5());
+            const Status written = WriteRgbPng(path.c_str(), rows, faulted);
+            EXPECT_FALSE(written.ok()) << name << ": " << path;
+            EXPECT_FALSE(written.reason().empty()) << name << ": " << path;
+            EXPECT_EQ(ReadFileBytes(old), kOldFile) << name << ": " << path;
+            EXPECT_EQ(folder.Entries(), std::set<std::string>{"old.png"}) << name << ": " << path;
+        }
+    }
+}
+
 TEST(PngWriter, FolderThatDoesNotExist) {
     TempDir folder;
     TilImage image;
@@ -174,7 +244,10 @@
     // directory.
     EXPECT_EQ(written.code(), StatusCode::CannotCreate);
     EXPECT_EQ(written.reason(), "cannot create " + path + ": No such file or directory");
-    // The failed create leaves the folder empty.
+    // WriteRgbPng cannot make the file there either.
+    LetterRowSource rows(Letters7x5());
+    EXPECT_FALSE(WriteRgbPng(path.c_str(), rows).ok());
+    // The failed creates leave the folder empty.
     EXPECT_TRUE(folder.Entries().empty());
 }
 
@@ -192,6 +265,15 @@
     // Rows RB, BG and KR give the indices 1 2, 2 3 and 0 1 in turn, and none of the old bytes
     // remain.
     EXPECT_EQ(png.pixels, (Bytes{1, 2, 2, 3, 0, 1}));
+
+    // WriteRgbPng replaces that PNG in turn: G, K, B and R, three bytes each.
+    const LetterRows newer = {"GK", "BR"};
+    LetterRowSource rows(newer);
+    ASSERT_TRUE(WriteRgbPng(path.c_str(), rows).ok());
+    png = ReadPng(path);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.pixels, (Bytes{0x07, 0xFF, 0x07, 0x07, 0x03, 0x07,
+                                 0x07, 0x03, 0xFF, 0xFF, 0x03, 0x07}));
 }
 
 }  // namespace
